The memory variable tests say little about names that exist at more than one level at once. Nothing checks a public declared while a private of the same name is in force, a private that hides a caller's private, or a private that hides a longer spelling of the same 10-character name. It is also unchecked what a called routine's release does to its caller's private, and how a wildcard listing treats a hidden name. Please cover these cases. A slip here would silently give a routine the wrong variable. The store's behaviour must not change.

The rule at stake is short: a name resolves to the innermost private, otherwise to the public. The header of MemVars states it for find, and the other operations lean on it, because assign and release both act on the visible variable and names returns the visible ones. Whenever two variables share a name, each of these operations has to choose between them, and a wrong choice produces no error, only a wrong value.

The present checks around these places mostly look at one level. The check on declaring XPLODE twice has no private in play. The wildcard checks list four publics, C_POPCOL, C_NORMCOL, XPLODE and C_HELPCOL, with no Scope open. The 10-character check compares two lookups of the same variable. All of these are sound, but they would still pass if the store confused a hidden variable with a visible one.

The listing makes the clearest example. Suppose names simply collected the publics and then the privates. With only the four publics, names() has size 4 and the present check passes. If a Scope then declares private C_POPCOL and private C_INPCOL, that faulty listing has six entries, with C_POPCOL twice. The new check expects size 5 and the sequence C_HELPCOL, C_INPCOL, C_NORMCOL, C_POPCOL for the pattern C_*, so it fails on such a store and passes on one that follows the header.

After that Scope closes I check the size again and expect 4. This catches a leftover C_INPCOL entry, which would make the size 5. The pattern check inside the Scope also confirms that a private takes its sorted place among the publics, because C_INPCOL has to come between C_HELPCOL and C_NORMCOL rather than at the end.

The second gap is declarePublic under a private. The header says that it creates the public when no public of that name exists, and that it returns the public. An implementation that asks find first would see the private and hand that back, which is an easy mistake to make. In the new case LNCNT is a private holding 12 when the public is declared. The returned reference must hold logical false, while find must still give 12 through a different variable.

I then store 34 through that reference, check that the visible value is still 12, and expect 34 once the scope ends. Under the faulty version the reference would be the private itself, so its isLogic check would already fail on the number 12. Declaring the public once more while it is hidden must return the same variable, which extends the existing rule that a repeated declaration keeps the value to the hidden case.

Third, a private can hide another private. I give ROW the value 1 as a public, 2 in a routine and 3 in its callee, and then assign 4 in the callee. The caller's variable must still hold 2 through its pointer, and the end of the callee must bring back that same variable, not the public. A store that kept just one hidden value per name could handle a single level and still get this wrong, which is why three levels are needed. Comparing pointers as well as numbers also pins the promise that references stay valid until release.

Release needs a case across scopes too. When a callee has no MSG of its own, the visible variable is the caller's private, so release must remove that one and let the public text show. A store that searched only the innermost scope would find no private there and might go straight to the public, leaving "caller" visible. The new check expects "public" in the callee, then in the routine after the callee ends, and once more after the routine ends. The last check matters because the routine's Scope ends with its private already gone, and its cleanup must not take the public away instead.

Names that differ only past the tenth character should hide each other just as identical ones do. W__FMINUTE holds "a" as a public, and a private declared as w__fminute_inner agrees with it in all 10 significant characters. Inside the scope W__FMINUTE must therefore read "b", and afterwards "a" again. If declarePrivate skipped normalization, the lookup would return "a" inside the scope, and the existing comparison of two finds would not notice.

I considered one large scenario combining all of this, but a failure there would be hard to place. Separate cases for declaring, nesting and releasing name the broken rule directly. The short-name and wildcard checks go into the tests that already cover those subjects, since they only need a small Scope block on top of variables that are already there.

I leave out two situations on purpose. Declaring a private twice in the same scope, and declaring a private with no Scope open, are not settled clearly enough by the header for me to assert a result. A check there would freeze whatever the implementation happens to do. Everything I do assert follows from the documented meaning of find, declarePublic, declarePrivate, assign, release, names and Scope.

No production code has to change, and the existing checks stay as they are. The cases use the same Value constructors and accessors as the tests around them, so no new include is needed. The comment at the top of the file lists the subjects covered, so it should mention hidden variables as well.

@@ -1,4 +1,4 @@
-// Public/private variables, scopes, names by wildcard.
+// Public/private variables, scopes, hidden variables, names by wildcard.
 #include <gtest/gtest.h>
 
 #include "platform/memvar/memvars.h"
@@ -17,6 +17,13 @@
   ASSERT_NE(vars.find("W__FMINUTE"), nullptr);
   // Only the first 10 characters count: "W__FMINUTE2" is the same variable.
   EXPECT_EQ(vars.find("w__fminute2"), vars.find("W__FMINUTE"));
+  {
+    // For the same reason a private with a longer name hides it.
+    MemVars::Scope routine(vars);
+    vars.declarePrivate("w__fminute_inner") = Value::chr("b");
+    EXPECT_EQ(vars.find("W__FMINUTE")->str(), "b");
+  }
+  EXPECT_EQ(vars.find("W__FMINUTE")->str(), "a");
   EXPECT_EQ(MemVars::normalize("query_exp_long"), "QUERY_EXP_");
   EXPECT_EQ(vars.find("other"), nullptr);
   EXPECT_FALSE(vars.exists("other"));
@@ -30,6 +37,23 @@
   x = Value::logic(true);
   vars.declarePublic("xplode");  // declaring again keeps the value
   EXPECT_TRUE(vars.find("XPLODE")->logic());
+}
+
+TEST(MemVars, PublicDeclaredUnderAPrivateStaysHidden) {
+  MemVars vars;
+  {
+    MemVars::Scope routine(vars);
+    vars.declarePrivate("LNCNT") = Value::integer(12);
+    // The declaration gives the new public, while the name still finds the private.
+    Value& hidden = vars.declarePublic("LNCNT");
+    EXPECT_TRUE(hidden.isLogic());
+    EXPECT_FALSE(hidden.logic());
+    EXPECT_NE(vars.find("LNCNT"), &hidden);
+    hidden = Value::integer(34);
+    EXPECT_EQ(vars.find("LNCNT")->num(), 12);
+    EXPECT_EQ(&vars.declarePublic("LNCNT"), &hidden);
+  }
+  EXPECT_EQ(vars.find("LNCNT")->num(), 34);
 }
 
 TEST(MemVars, ScopeReleasesItsPrivatesAndUncoversHiddenOnes) {
@@ -57,6 +81,26 @@
   EXPECT_EQ(vars.find("WIDTH"), outer);  // the reference stayed valid
   EXPECT_EQ(vars.find("WIDTH")->num(), 65);
   EXPECT_FALSE(vars.exists("NEWONE"));
+}
+
+TEST(MemVars, NestedPrivatesAreUncoveredOneLevelAtATime) {
+  MemVars vars;
+  vars.declarePublic("ROW") = Value::integer(1);
+  {
+    MemVars::Scope routine(vars);
+    vars.declarePrivate("ROW") = Value::integer(2);
+    Value* callers = vars.find("ROW");
+    {
+      MemVars::Scope callee(vars);
+      vars.declarePrivate("ROW") = Value::integer(3);
+      vars.assign("ROW", Value::integer(4));  // assigns the callee's own private
+      EXPECT_EQ(vars.find("ROW")->num(), 4);
+      EXPECT_EQ(callers->num(), 2);
+    }
+    EXPECT_EQ(vars.find("ROW"), callers);
+    EXPECT_EQ(callers->num(), 2);
+  }
+  EXPECT_EQ(vars.find("ROW")->num(), 1);
 }
 
 TEST(MemVars, AssignAtTheOutermostLevelCreatesAPublic) {
@@ -88,6 +132,23 @@
   EXPECT_FALSE(vars.exists("O__MM"));
 }
 
+TEST(MemVars, ReleaseInACalleeRemovesTheCallersPrivate) {
+  MemVars vars;
+  vars.declarePublic("MSG") = Value::chr("public");
+  {
+    MemVars::Scope routine(vars);
+    vars.declarePrivate("MSG") = Value::chr("caller");
+    {
+      // The callee has no MSG of its own, so the visible one is the caller's private.
+      MemVars::Scope callee(vars);
+      vars.release("MSG");
+      EXPECT_EQ(vars.find("MSG")->str(), "public");
+    }
+    EXPECT_EQ(vars.find("MSG")->str(), "public");
+  }
+  EXPECT_EQ(vars.find("MSG")->str(), "public");
+}
+
 TEST(MemVars, ArraysAreSharedByReference) {
   MemVars vars;
   // Copies of an array value share their elements, so the 7 stored through the variable is seen
@@ -109,6 +170,16 @@
   EXPECT_EQ(vars.names("C_*"), (std::vector<std::string>{"C_HELPCOL", "C_NORMCOL", "C_POPCOL"}));
   EXPECT_EQ(vars.names("?PLODE"), (std::vector<std::string>{"XPLODE"}));
   EXPECT_EQ(vars.names().size(), 4u);
+  {
+    // The private C_POPCOL hides the public one, so the name is listed once.
+    MemVars::Scope routine(vars);
+    vars.declarePrivate("C_POPCOL");
+    vars.declarePrivate("C_INPCOL");
+    EXPECT_EQ(vars.names("C_*"),
+              (std::vector<std::string>{"C_HELPCOL", "C_INPCOL", "C_NORMCOL", "C_POPCOL"}));
+    EXPECT_EQ(vars.names().size(), 5u);
+  }
+  EXPECT_EQ(vars.names().size(), 4u);
 }
 
 }  // namespace
